When the `exe` link of a process cannot be read, as is usual for another user's process, the program name comes from the kernel's command name, which is cut to 15 characters. A running program with a longer name is then missed by a search for its real name, and is wrongly found by a search for the cut one. Where the process's command line still gives the full name, that name should be used, even if the program has put a status text behind it. Otherwise the kernel's name should keep counting as it does today.

`ProgramNameOf` asks first for the target of the `exe` link under the process's `/proc` folder, and that gives the file name at full length. When `read_symlink` reports an error, the function falls back to the first line of `comm` and returns it unchanged. The comment above the function already admits the weakness: the kernel cuts that name to 15 characters. Nothing in the fallback tells a name that is exactly 15 characters long from one that was longer and lost its end.

Suppose another user runs `/usr/bin/background-indexer` and the link is unreadable. `comm` holds `background-inde`, so the present lines return `background-inde`. A search for `background-indexer` cannot equal that, while a search for `background-inde` matches a program that does not have this name. Both answers are wrong. They matter because `CountProcessesByName` is used at startup to decide whether at most one copy of the program is running.

The missing characters are usually still available. `/proc/<pid>/cmdline` holds the arguments separated by zero bytes, and it is normally readable for other users' processes even when the `exe` link is not. The first argument is by convention the path or name the program was started with. With the new lines, the example reads `/usr/bin/background-indexer` from there, takes the last path component and returns `background-indexer`.

The tempting alternative is to cut the searched name to 15 characters as well and compare the two cut forms. That would find `background-indexer`, but it would also count `background-indexing` and every other program that shares the first 15 characters. A caller that asks whether it is alone would then get false positives, which is no better than a miss. Recovering the real name keeps the comparison exact, and the signature of `ProgramNameOf` can stay as it is.

The first argument is only a convention, because a parent process can pass anything there and a program can overwrite it. I therefore treat it as a way to complete the kernel's name and never as a replacement for it. `FullCommandName` accepts the argument only when it starts with the command name. A script started through its interpreter line shows why: `comm` typically carries the script's name, while the first argument names the interpreter. The prefix does not match, so the result is still the command name. An empty `cmdline` fails the same check and gives the same result.

Rewritten arguments need more care, because they could turn a correct answer into a wrong one. Take a program named `settings-syncer`, exactly 15 characters, that sets its first argument to `settings-syncer: idle`. The present lines return `settings-syncer`. If I accepted the whole argument, that program would no longer be found. `FirstArgumentName` therefore drops everything from the first `": "` onwards, and the result is `settings-syncer` again. The status has to go before the last path component is taken, since a status text may itself contain a slash.

Some programs may write other text behind their name, for example options after a blank, without a colon. If a blank remains beyond the length of the command name, I cannot tell whether it belongs to the file name or to such text, so `FullCommandName` returns the command name. This is the cautious choice: a long name with a blank that far along stays cut, as it is now, but no process that is identified correctly today gets a name with such a blank instead.

A command name shorter than 15 characters is complete, so `FullCommandName` returns it without opening `cmdline`. The extra read is thus limited to processes whose link is unreadable and whose command name reaches the limit. A process may also end between the reads. Its `cmdline` is then empty or gone, the command name stands, and the state check in `IsLive` still rejects a process that has ended.

The fallback now needs two reads of the same shape, one up to a newline and one up to a zero byte, and `IsLive` already does a third on `stat`. I put them into one small helper, `ReadUpTo`, which takes the delimiter. For `comm` and `stat` it performs the same `std::getline` with the newline spelled out, so the text they yield does not change, and an unreadable file still gives an empty string. The comment on `ProgramNameOf` has to say that the command name is completed where possible.

A test should run a program whose name is longer than 15 characters and whose link is unreadable. For a test without root rights, an executable that its user may run but not read probably achieves this. The full name should be found once and the 15-character prefix not at all. A second case should start a program with a 15-character name and a first argument of the form `name: status`, and expect it to be found still. A third should pass an unrelated first argument and expect the cut name to match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/TempDir.h"
 #include "platform/base/AsciiCase.h"
@@ -22,8 +23,46 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The name of the program file the process runs; the kernel's command name (cut to 15
-// characters) when the link cannot be read.
+// The most characters the kernel keeps of a command name; a longer one is cut to them.
+constexpr size_t kCommandNameMax = 15;
+
+// The start of the file up to the delimiter, which is left out; empty when it cannot be read.
+std::string ReadUpTo(const fs::path& file, char delimiter) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, delimiter);
+    return text;
+}
+
+// The program name in the first argument of the process: the last component of the path, without
+// the status some programs write behind their name ("name: status"). Empty when the process has
+// no arguments.
+std::string FirstArgumentName(const fs::path& process) {
+    std::string argument = ReadUpTo(process / "cmdline", '\0');
+    // The status goes first: it may hold a '/' of its own.
+    const size_t status = argument.find(": ");
+    if (status != std::string::npos) {
+        argument.resize(status);
+    }
+    return fs::path(argument).filename().string();
+}
+
+// The kernel's command name of the process, completed from its first argument where the kernel
+// may have cut it. The argument is the program's to choose, so it counts only where it continues
+// the command name, and not where a blank follows: that may be other text behind the name.
+std::string FullCommandName(const fs::path& process, const std::string& command) {
+    if (command.size() < kCommandNameMax) {
+        return command;
+    }
+    const std::string name = FirstArgumentName(process);
+    if (!name.starts_with(command) || name.find(' ', command.size()) != std::string::npos) {
+        return command;
+    }
+    return name;
+}
+
+// The name of the program file the process runs; when the link cannot be read, the kernel's
+// command name, completed from the command line where it was cut and that is possible.
 std::string ProgramNameOf(const fs::path& process) {
     std::error_code error;
     const fs::path exe = fs::read_symlink(process / "exe", error);
@@ -36,18 +75,13 @@
         }
         return name;
     }
-    std::ifstream comm(process / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return FullCommandName(process, ReadUpTo(process / "comm", '\n'));
 }
 
 // False for a process that has ended and only waits for its parent to collect it (a zombie), is
 // being removed, or is gone already: it runs no program any more.
 bool IsLive(const fs::path& process) {
-    std::ifstream stat(process / "stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = ReadUpTo(process / "stat", '\n');
     // "pid (command) state ...": the command may hold blanks and parentheses of its own.
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
